When several timers are due at once, the thread always gets the WM_TIMER of the one that was set first, however long the others have been due. A short timer whose handling takes longer than its interval is due again at every look, so timers set after it may never fire while that lasts. Timers should be delivered in the order in which they fall due, with the longest overdue first, and timers due at the same tick in the order in which they were last armed. Intervals, timer ids, window filtering and the results of SetTimer and KillTimer should stay as they are.

takeDueTimer walks queue.timers from the front and answers with the first entry that is due and passes the window filter. SetTimer appends a new timer at the back and re-arms an existing one in place, so an entry's position only says when the timer was first set. The due tick decides whether a timer can be taken, but it has no say in which of several due timers goes first.

That matters once handling is slow. When a timer is taken, its next due tick is now plus its interval. If the program spends longer than that interval on the WM_TIMER, the same timer is due again at the next look. It still stands ahead of everything set after it, so it is chosen again, and the later timers wait for as long as this continues. No error is reported; the later timers simply stay silent.

Take timer 1 with an interval of 10 and timer 2 with an interval of 100, both set at tick 0, with each WM_TIMER of timer 1 taking 15 ms to handle. Timer 1 is taken at 10, 25, 40, 55, 70, 85 and 100. At 100, timer 2 is due as well, but timer 1 fell due at 95 and comes first in the list. At 115, timer 1 fell due at 110 and timer 2 has been due since 100, yet timer 1 is taken again, and so on at every later look.

If the choice goes by due tick, the look at 100 still gives timer 1, because 95 comes before 100. That take moves its due tick to 110. At 115, timer 2 has the earlier due tick, 100, so it is delivered and rescheduled for 215. Timer 1 follows at the next look. The busy timer loses one turn and the other one gets through, which is the behaviour I want.

The smallest alternative is to leave the list alone and have takeDueTimer scan for the entry that is most overdue. That would cure the symptom, but the list would still be in an order that means nothing. I prefer to keep queue.timers ordered by due tick, soonest first. The first match in the list is then the right answer, and the ordering lives in one helper, schedule, used both by SetTimer and by a take that removes. Moving a taken timer to the back would also stop the starvation, but it would not deliver timers in the order in which they fall due.

The order has to survive the tick counter's wrap, so comparing raw due values will not do. schedule compares the time left from now as a signed number. Suppose now is 0x10, one timer has been due since 0xFFFFFFF0, and another is being scheduled with an interval of 10. The first has -0x20 left and the second has 10, so the second goes behind it. A plain unsigned comparison of 0xFFFFFFF0 with 0x1A would put them the wrong way round. SetTimer clamps the interval to at most 0x7FFFFFFF, so the interval itself always fits the signed comparison.

Ties need a rule too. schedule inserts the timer in front of the first entry with strictly more time left, so a timer goes behind any that share its due tick. Two timers set in the same tick with equal intervals therefore still come out in the order in which they were set, as they do today.

A take that removes has to move its entry, and that changes the vector while takeDueTimer is working with it. I copy the Timer first, fill the message from the copy, then erase the entry and schedule the copy again. The next due tick still counts from now, so a timer taken late gives one WM_TIMER rather than a burst. A look that does not remove changes nothing in the list.

Peeking also becomes steadier. Today a look without removal can report one timer, and the removing call a moment later can return another that stands earlier in the list and fell due in between. With the list in due order, a timer that falls due later also sorts later, so the second call returns the timer that was peeked, provided the filter is the same and no timer was set or killed in the meantime.

SetTimer on an existing key now has to change the timer's place as well as its fields. The simplest way is to remove the entry for that window and id and schedule a fresh one with the new interval and procedure. Nothing from the old entry would have survived anyway, since the interval, the procedure and the due tick are all overwritten today. Removal by key is also exactly what KillTimer needs, so both can share removeTimer, which says whether it found anything. KillTimer still sets ERROR_INVALID_PARAMETER and returns FALSE when there is no such timer. The remaining lookups only ask whether an id is taken, so findTimer, which hands out a pointer, becomes the yes-or-no hasTimer.

The filter keeps its meaning: a null filter accepts any timer, and otherwise the window must match. A filtered look skips a longer-overdue timer of another window, and that timer keeps its place for the next unfiltered look. The queries behind the wait and the queue status ask whether some timer is due or how soon one will be, which probably does not depend on the list's order, so I leave them alone. The cost of shifting vector entries on each take should not matter for the handful of timers a thread usually holds.

Tests should pin down the starvation case: a short timer handled slowly beside a longer one, checking that the longer one does arrive. Others should set a long timer before a short one, let both fall due and expect the short one first; set two equal timers and expect the order of setting; and re-arm a timer, then check that it still exists only once and that a single KillTimer removes it. A peek followed by a removing call should give the same id. The wrap deserves a case as well if the tests can control the tick count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calling thread's timers in its queue's list, keyed by window and id; window-less
- * thread timers get ids of their own. SetTimer adds or re-arms a timer with a due tick,
- * takeDueTimer turns the first due one into a WM_TIMER, and the other queries let the wait decide
+ * thread timers get ids of their own. The list is in the order the timers fall due, soonest first:
+ * SetTimer puts a new or re-armed timer in its place by its due tick, takeDueTimer turns the first
+ * due one into a WM_TIMER and moves it to its next place, and the other queries let the wait decide
  * whether to wake. Ticks are compared with wrapping arithmetic, so the tick counter's wrap does
  * not stall a timer.
  */
@@ -18,16 +19,30 @@
 // which is positive, so the timer is due.
 bool due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
-Timer* findTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
-  for (Timer& t : queue.timers)
-    if (t.window == window && t.id == id) return &t;
-  return nullptr;
+bool hasTimer(const MessageQueue& queue, HWND window, UINT_PTR id) {
+  return std::ranges::any_of(queue.timers, [window, id](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Whether there was such a timer to remove.
+bool removeTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+  return std::erase_if(queue.timers, [window, id](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+}
+
+// Puts a timer that is not in the list into it, due its interval from now, behind the timers that
+// fall due no later. What counts is the signed time left from now, which survives the wrap: with
+// now 0x10, a timer due since 0xFFFFFFF0 has -0x20 left and stays ahead of one with 10 left.
+void schedule(MessageQueue& queue, Timer timer, DWORD now) {
+  timer.due = now + timer.interval;
+  int32_t left = static_cast<int32_t>(timer.interval);
+  auto later = std::ranges::find_if(
+      queue.timers, [now, left](const Timer& t) { return static_cast<int32_t>(t.due - now) > left; });
+  queue.timers.insert(later, timer);
 }
 
 // The smallest id from 1 upward that no thread timer uses; with 1 and 2 taken, this gives 3.
 UINT_PTR freshThreadTimerId(MessageQueue& queue) {
   UINT_PTR id = 1;
-  while (findTimer(queue, nullptr, id)) ++id;
+  while (hasTimer(queue, nullptr, id)) ++id;
   return id;
 }
 
@@ -35,15 +50,21 @@
 
 bool takeDueTimer(MessageQueue& queue, MSG& out, HWND filter, bool remove) {
   DWORD now = GetTickCount();
-  for (Timer& t : queue.timers) {
-    if (!due(t, now) || (filter && filter != t.window)) continue;
-    out = {t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
-    // The next due tick counts from now, not from the old due tick, so a timer taken late gives
-    // one WM_TIMER rather than a burst.
-    if (remove) t.due = now + t.interval;
-    return true;
+  // The list is in due order, so the first match is the longest overdue: a short timer that is due
+  // again at every look cannot keep the others from their turn.
+  auto first = std::ranges::find_if(queue.timers, [now, filter](const Timer& t) {
+    return due(t, now) && (!filter || filter == t.window);
+  });
+  if (first == queue.timers.end()) return false;
+  Timer taken = *first;
+  out = {taken.window, WM_TIMER, taken.id, reinterpret_cast<LPARAM>(taken.proc), now, {}};
+  // The next due tick counts from now, not from the old due tick, so a timer taken late gives
+  // one WM_TIMER rather than a burst.
+  if (remove) {
+    queue.timers.erase(first);
+    schedule(queue, taken, now);
   }
-  return false;
+  return true;
 }
 
 bool timerDue(MessageQueue& queue) {
@@ -82,28 +103,20 @@
   MessageQueue& queue = currentQueue();
   // A window timer keeps the caller's id. A thread timer reuses nIDEvent only when that id already
   // names a thread timer; otherwise it gets a fresh id.
-  UINT_PTR id = hWnd ? nIDEvent : (nIDEvent && findTimer(queue, nullptr, nIDEvent) ? nIDEvent : freshThreadTimerId(queue));
+  UINT_PTR id = hWnd ? nIDEvent : (nIDEvent && hasTimer(queue, nullptr, nIDEvent) ? nIDEvent : freshThreadTimerId(queue));
   // Intervals below 10 ms become 10, and the upper bound keeps due within reach of the signed
   // comparison.
   UINT interval = std::clamp<UINT>(uElapse, 10, 0x7FFFFFFF);
-  Timer* timer = findTimer(queue, hWnd, id);
-  if (!timer) {
-    queue.timers.push_back({hWnd, id, 0, nullptr, 0});
-    timer = &queue.timers.back();
-  }
-  timer->interval = interval;
-  timer->proc = lpTimerFunc;
-  timer->due = GetTickCount() + interval;
+  // Re-arming replaces the old timer, since its new due tick gives it another place in the list.
+  removeTimer(queue, hWnd, id);
+  schedule(queue, {hWnd, id, interval, lpTimerFunc}, GetTickCount());
   return hWnd ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  MessageQueue& queue = currentQueue();
-  Timer* timer = findTimer(queue, hWnd, uIDEvent);
-  if (!timer) {
+  if (!removeTimer(currentQueue(), hWnd, uIDEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::erase_if(queue.timers, [timer](const Timer& t) { return &t == timer; });
   return TRUE;
 }
